When a run's time loop fails, the closing FATAL entry says whether end states are written, but not where their storage content goes, so the user must search the control file before continuing. The entry should name those storage content files. When the end states are withheld, it should instead name the storage content file the run started from, provided that file still exists under its name. If the end of the run then fails as well, a WARNING should say that the promised end states may be incomplete. Existing wording and exit behaviour stay the same.

endAfterFailure writes one of three FATAL entries, depending on how far the model got. If the run stopped inside a step, the entry says that no end state is written and lists the files that were set aside. If a step was complete, the entry says that the end states written are those after it. If no step was computed, it says that they are those the run started from. Apart from the files listed as set aside, none of the three names a storage content file that a new run could start from, although that is the first thing a user needs after a failed run.

A second weakness is at the end of the function. The entry promises the end states before finishRunOutput and ClearMemory have run, and both calls sit in try blocks whose catch (...) handlers are empty. If ClearMemory throws while end states are being written, the failure has its own FATAL entry according to the comment there, but nothing connects it to the earlier promise. Once the entry names files, a reader will trust those files more, so the later failure has to qualify the promise.

ModelRun already declares what I need. storageContentFiles gives the storage content files the run writes at its end, and storedStateFile gives the one it read its start state from, or an empty string. I prefer storageContentFiles to endStateFiles because the latter also includes every end-state grid, which would make the entry long. I also leave out the date of the next step: the entry already names the last computed step, and deriving the following one would depend on how the input data stamp their hours.

The names have to be collected before the end of the run, because ClearMemory releases and deletes the modules and the final warning needs the same text. I therefore build the text once, right after stoppedByFailure is set, and leave it empty when computingState_ is set, since no end state is written in that case. The early return for kCommandCancelNow comes before this, so a run cancelled at once still writes nothing.

The withheld branch needs more care. The storage content file the run started from may be the same file that the run would replace at its end, and setOlderEndStateAside renames such files. Naming the old path after that would send the user to a file that is gone. So I check with std::filesystem::exists, after the renaming, and mention the file only if it is still there. If it was renamed, the set-aside list already gives its old and new names. The error_code overload makes a failed check count as an absent file instead of throwing. storedStateFile probably returns the path as it is opened; if it did not, the result would be a missing hint and not a wrong one.

Take a run that completed its step of 2.1.2003 24 h and has one storage content file, out/storage.txt. Today the entry ends with "the end states written are those after it". With the change, "; their storage content goes to out/storage.txt" follows. With two files, the names are separated by a comma and a space. If no module keeps such a file, the list is empty and the entry reads exactly as it does now.

Now take a run that fails inside a step, started from in/start.txt, with nothing set aside. Today the entry ends with "and part had not". Afterwards it continues with "; the state this run started from is still in in/start.txt". If that file had been renamed, the entry would end with the set-aside list, as it does today. A run that started without a stored state also gets no addition.

For the end itself, I record in one flag whether either try block caught something. If so, and endStatesWithheld is not set, a WARNING says that the end states may be incomplete and repeats the file names. It says "may" because ClearMemory also flushes tables, so a failure there does not prove that a state file is damaged. I use WARNING because the failure itself has its own FATAL entry. Nothing is rethrown, so the run still ends with the code of the first failure. One point to confirm is that the diagnostics stream outlives ClearMemory; it is handed to init by the caller, so it probably does.

Tests should cover the entry after a complete step, with and without storage content files, and the entry before the first step. For a failure inside a step, they should cover a start file that still exists, one that was renamed and a run that read none. A ClearMemory that throws should produce the warning when end states are written and no warning when they are withheld, and endAfterFailure should return normally in both cases. All additions come after the existing wording, so checks that look for the present sentences should still match.

@@ -1,7 +1,9 @@
 // The end of a run whose time loop failed: where the run stopped, every
 // buffered row, and the end states where the model's state is whole.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/model_run.h"
@@ -17,11 +19,40 @@
 #include "routing/routing_model.h"
 #include "snow/snow_model.h"
 
+namespace {
+
+// The texts in one line, ", " between them.
+std::string commaList(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+// Where the storage content of the end states goes, as the end of an entry;
+// empty when the run writes no storage content file.
+std::string storageFilesText(const std::vector<std::string>& files) {
+  return files.empty() ? std::string() : "; their storage content goes to " + commaList(files);
+}
+
+// The storage content file the run started from, as the end of an entry;
+// empty when it read none or the file no longer stands under its name (set
+// aside as an earlier run's end state, it is named among those).
+std::string startStateText(const std::string& file) {
+  std::error_code error;
+  if (file.empty() || !std::filesystem::exists(file, error)) return std::string();
+  return "; the state this run started from is still in " + file;
+}
+
+}  // namespace
+
 void ModelRun::endAfterFailure() {
   // The answer "cancel now" to the menu of the coupling wait ends the run
   // by its code: as the answer elsewhere, it saves nothing.
   if (commandFlag == kCommandCancelNow) return;
   stoppedByFailure = true;
+  // Taken now: ClearMemory deletes the modules that know their files.
+  const std::string storageFiles =
+      computingState_ ? std::string() : storageFilesText(storageContentFiles());
   if (computingState_) {
     // Part of the model has computed the step, part has not: a continued
     // run must not start from such a state.
@@ -29,8 +60,6 @@
     // An earlier run's end state in this run's place would pass for this
     // run's: it is renamed, never deleted.
     const std::vector<std::string> setAside = setOlderEndStateAside();
-    std::string aside;
-    for (const std::string& move : setAside) aside += (aside.empty() ? "" : ", ") + move;
     writeEntry(diagnostics, "FATAL: the run stopped in the middle of its step of ",
                dateWithHourText(stepDate),
                ": the tables hold the rows written up to there; no end state is written (the "
@@ -38,27 +67,40 @@
                "had computed this step and part had not",
                setAside.empty() ? std::string()
                                 : "; the end state an earlier run left in their place is set "
-                                  "aside: " + aside);
+                                  "aside: " + commaList(setAside),
+               startStateText(storedStateFile()));
   } else if (stateComputed_) {
     writeEntry(diagnostics, "FATAL: the run stopped after its step of ",
                dateWithHourText(stateDate_),
                ": the tables hold the rows of the steps up to it, and the end states written "
-               "are those after it");
+               "are those after it",
+               storageFiles);
   } else {
     writeEntry(diagnostics,
                "FATAL: the run stopped before its first step was computed: the end states "
-               "written are those it started from");
+               "written are those it started from",
+               storageFiles);
   }
   // What fails from here has written its FATAL entry; the run ends with the
   // code of the failure that stopped it.
+  bool endFailed = false;
   try {
     // The grids of the run's end, as for a run whose data end with the step.
     if (!computingState_ && stateComputed_) setupObject->finishRunOutput(stateDate_);
   } catch (...) {
+    endFailed = true;
   }
   try {
     ClearMemory();
   } catch (...) {
+    endFailed = true;
+  }
+  // The entry above promised end states that this failure may have cut short.
+  if (endFailed && !endStatesWithheld) {
+    writeEntry(diagnostics,
+               "WARNING: the end of the run failed too: its end states may be incomplete, check "
+               "them before a run goes on from them",
+               storageFiles);
   }
 }
 
